Integer flags accept decimal, hex, octal and binary literals, but no way to write a large round number briefly. Someone who wants 64 * 1024 has to type 65536, and "64Ki" is refused as invalid syntax. Long digit strings are easy to get wrong by one place. Please let a decimal integer end in one of the binary units Ki, Mi, Gi, Ti, Pi or Ei, in exactly that spelling, with signs and underscores working as before. A result that does not fit the signed 64-bit range must be reported as out of range. Literals with a base prefix or a leading zero still take no unit.

Today `parseIntLiteral` takes a sign off the front of `s`, then picks a base from a leading zero, and treats the remaining characters as digits or underscores. No step looks at the end of the text, so the K in "64Ki" reaches the digit loop, where it is no valid decimal digit. The caller gets `parsing "64Ki": invalid syntax`, and the user has to work out 65536 by hand.

The parser is the right place for this. The flag layer passes the raw value and `&flag.IntValue` to `parseIntLiteral`, so once the parser returns the product, a command's action reads a plain `int64_t` and needs no knowledge of units. The signature stays the same, and so do the two reasons for failure, "invalid syntax" and "value out of range".

I take only the two-letter binary units, each of which multiplies by a power of two. A bare "K" or "M" is ambiguous, because some programs read it as 1000 and others as 1024, and a silent guess in a number is worse than an error. The spelling is exact, in the same spirit as `parseBool`, which matches listed spellings only. So "64ki" and "64KB" keep their letters and go on to be refused.

The unit has to come off after the sign and before the check for an empty `s`. With that order, "Ki" and "-Ki" leave nothing behind and fail as invalid syntax through the existing check. `takeBinaryUnit` returns the unit as a shift, from 10 for Ki to 60 for Ei, and returns 0 when there is no unit. Since none of the units has a shift of 0, that value can safely mean "none".

I restrict units to base 10. Technically "0x1Ei" could be parsed, because i is not a hex digit, but a reader can easily take the E for a digit of 0x1E. "010Ki" has a similar trap, because a leading zero means octal and the result would be 8192 instead of 10240. Both are refused now, and I keep them refused with a check that runs once the base is known.

That restriction has one awkward consequence: a lone "0" currently enters the leading-zero branch and gets base 8, so "0Ki" would be refused as well. I therefore enter that branch only when something follows the zero. A plain "0" then stays in base 10 and goes through the digit loop as the single digit 0, which still gives 0. The comment there says that a plain "0" leaves no digits for the loop, which is no longer true, so it has to change too.

Underscores need no new logic, because the parser already calls `underscoresOK` with the whole `text` rather than with the shortened `s`. In "1_000Ki" the underscore stands between digits and passes, whereas in "1_Ki" it is followed by K, which is not a digit in a decimal literal, so the text is refused. Passing `s` instead would also lose the base prefix that "0x_1f" depends on. I only extend the comments to say that a unit does not count as a digit and that `s` has lost its unit as well.

Scaling must not wrap. The digit loop already tests before multiplying and records the result in `overflow`, so I do the same for the shift: if `value` exceeds the largest `uint64_t` shifted right by `shift`, `overflow` is set, and otherwise `value` is shifted left. For "16Ei" that bound is 15, so 16 is caught before it can wrap to 0. When there is no unit, the shift by 0 changes nothing. This step comes after the underscore check, so a badly placed underscore is still reported as invalid syntax even when the number is too large.

The signed range needs no special case, because the existing limit check runs on the scaled value. "8Ei" becomes 2^63, which is one too many for a positive number and is reported as out of range. "-8Ei" has the same magnitude, and since the negative range reaches 2^63, it gives the smallest `int64_t`. Under the present lines both are invalid syntax. Similarly, "-2Mi" goes from invalid syntax to -2097152, while "0x1f" is still 31.

A test should pin down "64Ki" as 65536, "1_000Ki" as 1024000, "0Ki" as 0 and both "-8Ei" and "7Ei" as accepted, with "8Ei" and "16Ei" out of range. It should also keep "Ki", "1_Ki", "64ki", "010Ki" and "0x1Ei" as invalid syntax, and confirm that "0" still parses. I still have to check that no existing test expects a literal with one of these units to fail, which seems unlikely. The comment on `parseIntLiteral` in `cli.h` lists the accepted forms without units, so I document them above the definition, and the header's wording can follow separately.

@@ -28,7 +28,8 @@
 namespace {
 
 // Whether every underscore in an integer literal stands between two digits,
-// a base prefix counting as a digit ("0x_1f" and "1_000" but not "1__0").
+// a base prefix counting as a digit ("0x_1f" and "1_000" but not "1__0")
+// and a binary unit not counting as one ("1_000Ki" but not "1_Ki").
 bool underscoresOK(std::string_view s) {
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
   char last = '^';  // '^' start, '0' digit or prefix, '_' underscore, '!' other
@@ -60,8 +61,33 @@
   return last != '_';
 }
 
+// A unit that may follow a decimal integer and multiplies it by 2^shift.
+struct BinaryUnit {
+  std::string_view suffix;
+  unsigned shift;
+};
+
+// Takes a binary unit off the end of `*s` and returns its shift. Without one it returns 0, which
+// no unit has, and leaves `*s` alone. Only the listed spellings match, so "64ki" and "64KB" keep
+// their letters and fail later as digits.
+unsigned takeBinaryUnit(std::string_view* s) {
+  static const BinaryUnit kUnits[] = {
+      {"Ki", 10}, {"Mi", 20}, {"Gi", 30}, {"Ti", 40}, {"Pi", 50}, {"Ei", 60},
+  };
+  for (const BinaryUnit& unit : kUnits) {
+    if (s->size() < unit.suffix.size()) continue;
+    if (s->substr(s->size() - unit.suffix.size()) != unit.suffix) continue;
+    s->remove_suffix(unit.suffix.size());
+    return unit.shift;
+  }
+  return 0;
+}
+
 }  // namespace
 
+// A decimal integer may end in a binary unit, Ki, Mi, Gi, Ti, Pi or Ei: "64Ki" is 65536 and "-2Mi"
+// is -2097152. The range applies to the product, so "-8Ei" is the smallest value and "8Ei" is out
+// of range.
 bool parseIntLiteral(std::string_view text, int64_t* out, std::string* err) {
   auto fail = [&](const char* why) {
     *err = "parsing " + quoteUtf8(text) + ": " + why;
@@ -73,17 +99,22 @@
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
+  // Before the test for emptiness, so that a unit without a number ("Ki") is an error.
+  const unsigned shift = takeBinaryUnit(&s);
   if (s.empty()) return fail("invalid syntax");
 
   unsigned base = 10;
   // "0x1f" is base 16, "0b101" base 2, and both "0o17" and "017" base 8. A prefix needs a
-  // character after it: "0x" alone is read as octal and fails at the x. A plain "0" leaves no
-  // digits for the loop and gives 0.
-  if (s[0] == '0') {
+  // character after it: "0x" alone is read as octal and fails at the x. A plain "0" stays
+  // decimal, so that it can take a unit like any other decimal number.
+  if (s[0] == '0' && s.size() > 1) {
     char p = s.size() >= 3 ? static_cast<char>(s[1] | 0x20) : '\0';
     base = p == 'x' ? 16 : p == 'b' ? 2 : 8;
     s.remove_prefix(p == 'x' || p == 'o' || p == 'b' ? 2 : 1);
   }
+
+  // Units go with decimal only: "0x1Ei" is too easily read as 0x1E, and "010Ki" as ten units.
+  if (shift != 0 && base != 10) return fail("invalid syntax");
 
   uint64_t value = 0;
   bool overflow = false;
@@ -91,7 +122,7 @@
   for (char c : s) {
     if (c == '_') {
       // Skipped here and judged after the loop on the whole text, because `s` has already lost its
-      // prefix.
+      // prefix and its unit.
       underscores = true;
       continue;
     }
@@ -112,6 +143,11 @@
   }
   if (underscores && !underscoresOK(text)) return fail("invalid syntax");
 
+  // Tested before shifting, for the same reason as in the loop. Without a unit the shift is 0 and
+  // the value stays as it is.
+  if (value > (std::numeric_limits<uint64_t>::max() >> shift)) overflow = true;
+  if (!overflow) value <<= shift;
+
   // The negative range reaches one further, to 2^63. Negating in unsigned arithmetic below gives
   // the right bit pattern even for that value, which has no positive int64_t counterpart.
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
